When a report fails to print, the reason is lost. A print job that cannot be started or finished, a page file that cannot be written and a failed print of the recorded pages at close all leave no explanation. PrintPages is worse: if a page cannot be started, it sends the short document and can still return true.

Please have these failures say on standard error which report is affected and why, including page files that print as empty pages. When a page cannot be started, PrintPages should cancel the job and return false with the reason.

The lower layers already explain their failures, and this code throws the explanations away. PrintToJob passes &error to host::PrintJob::Begin, and on a null job it sets r.aborted and lets the string go out of scope. RecordPageFile does the same with io_error when WritePageFile returns an empty path. CloseReport collects an error from End and another from PrintPages under flush_preview, and reads neither. Whoever runs the report can learn that the run aborted, but not whether the disk was full or the printer refused the job.

PrintPages has a more serious problem. When StartPage returns null, the loop breaks and the function goes on to return job->End(error). If End succeeds, the caller gets true for a document that stops in the middle. PrintToJob treats the same event as a reason to abort, and CloseReport then cancels the job instead of ending it. The two printing paths should agree, and cancelling is the safer choice, because a short printout that counts as a success is easily taken for the whole report.

For the reasons I need somewhere to put the text. Storing it in OpenState would not help by itself: CloseReport resets the run, and a caller could read the text only through a new function in the header, which I want to leave alone. Raising window::FatalRuntimeError, as the oversized-record branch does, would turn a failure that only aborts the run into a fatal one. Standard error fits better. It is where the default fatal-error handler already writes, and it changes no return value of the open run's operations. A small WarnReport helper writes one line with the report's title and the reason, and AbortRun combines that line with setting r.aborted and returning false, so an abort in PrintToJob or RecordPageFile cannot forget its explanation. The oversized record keeps its own path, since error 523 already names the cause.

Take a run titled Visits whose job cannot begin, with Begin giving the text "disk full". At present r.aborted becomes true, PrintToJob returns false and the text disappears. With the change the flag and the return value are the same, and standard error gets: Report "Visits": the print job cannot be started: disk full. The layout hands on no more pages once its sink returns false, and CloseReport does not call End on an aborted run, so a run should produce at most one abort line.

Now take PrintPages with a queue of three page files where the second StartPage returns null. At present the loop leaves after one page, End finishes a one-page job, and the result is true with *error untouched if End succeeds. With the change the job is aborted, *error holds "page 2 of 3 cannot be started", and the result is false. Under flush_preview, CloseReport then writes that reason after "the recorded pages are not printed: ". It still moves the page files into state.queue, so they remain available for another attempt.

An unreadable page file is a different case. The header promises that such a file prints as an empty page, so PrintPages must neither stop nor return false for it. I keep that behaviour and only use the result of PlayPageFile: when it is false, a line gives the page's position in the queue and the reason, and the loop continues. An empty queue never enters the loop and gets what it gets today.

Two smaller points go with this. The file needs <cstdio> for std::fprintf; it already calls std::remove, which the same header declares. The comments that say a print error is ignored, that a failed page still ends the job and that play errors are ignored all become false, so they have to be reworded.

A test can pin the unreadable-file case most easily: queue a path that does not exist, capture standard error, and expect PrintPages to return true while the output mentions page 1 left empty. An unwritable output path should show the start or finish message together with the report's title, though which of the two appears depends on when the host opens the file, and that has to be checked. A null StartPage is harder to provoke without a fake print job, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 // a print job, or page files named in the preview queue.
 #include "runtime/report/report.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -147,24 +148,29 @@
   return PaintBand(*band, r.context);
 }
 
+// Says on standard error what went wrong with the report or document called `title`.
+void WarnReport(const std::string& title, const std::string& reason) {
+  std::fprintf(stderr, "Report \"%s\": %s\n", title.c_str(), reason.c_str());
+}
+
+// Aborts the run and says why. Setting aborted makes PrintBand and EndPage report failure; the
+// result is always false, which a sink returns to make the layout stop handing on pages.
+bool AbortRun(OpenState& r, const std::string& reason) {
+  r.aborted = true;
+  WarnReport(r.title, reason);
+  return false;
+}
+
 bool PrintToJob(OpenState& r, const DrawList& page) {
   // The job begins with the first page handed on, so a run whose pages all lie outside the range
   // never opens one.
   if (!r.job) {
     std::string error;
     r.job = host::PrintJob::Begin(r.printer, r.title, r.output_path, &error);
-    if (!r.job) {
-      // Setting aborted makes PrintBand and EndPage report failure, and returning false makes the
-      // layout stop handing on pages.
-      r.aborted = true;
-      return false;
-    }
+    if (!r.job) return AbortRun(r, "the print job cannot be started: " + error);
   }
   host::DeviceContext* dc = r.job->StartPage();
-  if (!dc) {
-    r.aborted = true;
-    return false;
-  }
+  if (!dc) return AbortRun(r, "a page of the print job cannot be started");
   page.Play(*dc);
   r.job->EndPage();
   return true;
@@ -180,10 +186,7 @@
     window::FatalRuntimeError(kErrorRecordTooLarge);
     return false;
   }
-  if (path.empty()) {
-    r.aborted = true;
-    return false;
-  }
+  if (path.empty()) return AbortRun(r, "a page file cannot be written: " + io_error);
   r.queue.push_back(path);
   return true;
 }
@@ -310,14 +313,18 @@
   if (r.job) {
     std::string error;
     // A job that fails to end counts as aborted and is cancelled instead.
-    if (!r.aborted && !r.job->End(&error)) r.aborted = true;
+    if (!r.aborted && !r.job->End(&error)) {
+      AbortRun(r, "the print job cannot be finished: " + error);
+    }
     if (r.aborted) r.job->Abort();
   }
   // With flush_preview the page files go straight to the printer and are still kept in the queue;
-  // a print error is ignored.
+  // a print error is reported but does not fail the close.
   if (r.preview && state.options.flush_preview && !r.aborted) {
     std::string error;
-    PrintPages(r.queue, r.title, &error);
+    if (!PrintPages(r.queue, r.title, &error)) {
+      WarnReport(r.title, "the recorded pages are not printed: " + error);
+    }
   }
   state.queue = std::move(r.queue);
   // Returns true even for an aborted run; once the run is reset, Aborted reports false.
@@ -385,13 +392,22 @@
   const host::PrinterProperties& p = printer.properties;
   // Each page file is played scaled to the whole printable area, in printer pixels.
   host::Rect page{0, 0, p.horizontal_resolution, p.vertical_resolution};
+  size_t number = 0;  // of the page within the queue, from 1
   for (const std::string& path : queue) {
+    ++number;
     host::DeviceContext* dc = job->StartPage();
-    // A page that cannot be started ends the loop, but the job is still ended.
-    if (!dc) break;
-    std::string ignored;
-    // Play errors are ignored, and the remaining pages are still printed.
-    PlayPageFile(path, *dc, page, &ignored);
+    // A page that cannot be started cancels the job, so that no short document is printed.
+    if (!dc) {
+      job->Abort();
+      *error = "page " + std::to_string(number) + " of " + std::to_string(queue.size()) +
+               " cannot be started";
+      return false;
+    }
+    std::string reason;
+    // An unreadable page file leaves its page empty, and the remaining pages are still printed.
+    if (!PlayPageFile(path, *dc, page, &reason)) {
+      WarnReport(document_name, "page " + std::to_string(number) + " is left empty: " + reason);
+    }
     job->EndPage();
   }
   return job->End(error);
